Load_zbuffer builds a complete 32-bit copy of the depth map before it converts anything into the z-buffer. A 640 x 480 map therefore needs 1,228,800 bytes of scratch memory, and the largest accepted map needs 64 MiB, all thrown away on return. Loading should need only a small working buffer, however tall the map is. Results must stay as they are: the same depths in the same z-buffer format, zero depths where a file is shorter than its header says, the same warnings and return values, and the file closed on every return.

Load_zbuffer works in two stages. It creates a CSystemMemorySurface named depth in PFID_D32 at the full size of the map, and ReadDepthRows fills that surface row by row. After that, a single CopySurface call converts the whole of depth into the caller's surface, which has the rasteriser's z-buffer format. The second stage is the only reason for depth to exist, and depth is dropped as soon as the function returns.

The cost follows directly from the size. For a 640 x 480 map the scratch surface takes 640 x 480 x 4 = 1,228,800 bytes. At kZbfMaxSide on both sides it takes 4096 x 4096 x 4 = 67,108,864 bytes. This comes on top of the destination, and it depends only on what the header claims, so a very short file with a large header pays the same price as a complete one.

Nothing in the conversion needs the whole picture at once. Each depth value is converted on its own, and the file stores the rows in the order in which the surface holds them. I can therefore read a few rows, convert them into their place in the destination, and reuse the same buffer for the next few. The scratch memory then depends on the width and a fixed number of rows, not on the height.

I choose bands of 16 rows. The widest accepted row is 16,384 bytes, so a band is at most 262,144 bytes, and a 640-wide map needs 40,960 bytes. A single row would use even less, but it would call CopySurface and OrvFile_Read once per row. With 16 rows, a 480-row map takes 30 reads where the present loop makes 480. The byte count passed to OrvFile_Read also stays far inside int32.

For the conversion I keep CopySurface and do not pack each value myself with PackColor. CopySurface is what produces today's depths, so keeping it avoids having to prove that a second path gives identical results for the format returned by GetZBufferFormat. CBufferSurface makes this easy, because it is a surface over memory that it does not own. One view covers the band in PFID_D32, and another covers the matching rows of the destination with the destination's own pitch and format.

The decoding keeps going through LE32, so it remains independent of host byte order. The band is a vector of uint32_t that is read as bytes and then decoded in place. This is safe because LE32 takes all four bytes of a value before the result is stored over those same four bytes, and each value only overwrites itself. Reading the storage through a uint8_t pointer is also allowed by the aliasing rules.

Truncated files need the most care, since ReadDepthRows has precise rules for them. A failed read counts as no values, a trailing partial value is dropped by the division by 4, and after the first short row nothing more is read and everything that follows is zero. I keep these rules in a small reader that remembers when the file has run out. From then on it fills each band with zeros without touching the file, and those zeros pass through the same conversion as real depths.

As an example, take a map 100 wide and 20 high whose file ends after 2,046 bytes: 36 bytes of header, five full rows of 400 bytes, and 10 stray bytes. Today rows 0 to 4 are read whole. Row 5 gets 10 bytes, which gives 2 values and 98 zeros, and rows 6 to 19 are cleared. The function then warns that the file is shorter than its header says, and returns true.

With bands, the first read asks for 16 x 400 = 6,400 bytes and gets 2,010, which gives 502 values. That is five full rows plus the first two values of row 5, and the other 1,098 values of the band become 0. The second band covers rows 16 to 19, is not read at all, and is zero. The depths match today's, and the warning and the return value are the same.

One difference is possible when a read fails outright and does not simply reach the end of the file. If OrvFile_Read reports such a failure without a partial count, up to 16 rows are zeroed where the present loop loses one row and those after it. The result is still a fully defined z-buffer with the usual warning, and I consider that acceptable for a file that is already damaged. An ordinary short file is unaffected as long as the read returns the count it obtained, which ReadDepthRows already relies on.

The handle deserves attention too. OrvFile_Close(h) appears on three separate paths in Load_zbuffer, and the reader is the natural owner of the handle, since every read goes through it. Closing in its destructor covers the bad-size return, the failed Create and the normal end, and also an exception from the band's allocation. The close now happens after a warning instead of before it, which should make no difference to callers because the file is closed by the time they get control back.

The header check moves into the reader with the same bounds: a side of 0 or a side above kZbfMaxSide is refused. A header of fewer than 36 bytes still gives 0 for both sides, so the bad-size warning still prints 0x0. This check comes before surface.Create, so a malformed header still leaves the caller's surface as it was. The comments on the constants have to follow, because one of them names ReadDepthRows and another says that Load_zbuffer reads the offsets.

The result of CopySurface stays unchecked, as it is today. The source is always PFID_D32 and the destination has just been created in the rasteriser's depth format, so I expect no refusal. Load_zbuffer keeps its signature, and the pirogue scene, which calls it with a path and a surface, needs no adjustment.

Tests should concentrate on the band boundaries. Heights of 1, 15, 16, 17 and 33 with a distinct depth per texel would catch a wrong row offset or a mishandled last band. Truncated files should be cut in the middle of a value, exactly at the end of row 16, and directly after the header, with the missing depths checked to be 0 even when the surface held other data before. It is also worth checking that OrvFile_OpenCount is unchanged after a successful load and after a refused one.

@@ -1,4 +1,5 @@
 // Files of the scene layer: ".zbf" depth maps and the texture maps of materials.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -13,39 +14,79 @@
 
 namespace {
 
-// Size of the .zbf header. Load_zbuffer reads the width at offset 28 and the height at offset 32,
+// Size of the .zbf header. ZbfReader reads the width at offset 28 and the height at offset 32,
 // both little-endian.
 constexpr int kZbfHeaderSize = 36;
-// Largest accepted side. It keeps one row at most 4096 x 4 = 16384 bytes, so the int32 casts in
-// ReadDepthRows cannot overflow.
+// Largest accepted side. It keeps one row at most 4096 x 4 = 16384 bytes.
 constexpr uint32_t kZbfMaxSide = 4096;
+// Rows of a depth map read and converted at a time. A band is at most 16 x 16384 = 262144 bytes, so
+// the int32 cast in ZbfReader::ReadDepths cannot overflow.
+constexpr int kZbfBandRows = 16;
 constexpr int kCheckerSize = 32;
 
 // Builds the value byte by byte, so the result does not depend on host byte order or on p's
 // alignment. For example, the bytes 00 04 00 00 give 1024.
 uint32_t LE32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
-// Reads height rows of width u32 values into the d32 surface; rows the file lacks stay zero.
-bool ReadDepthRows(OrvFileHandle h, CSystemMemorySurface& d32, uint32_t width, uint32_t height)
-{
-    std::vector<uint8_t> row(size_t(width) * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(d32.Row(int(y)));
-        const int32_t got = OrvFile_Read(h, row.data(), int32_t(row.size()));
+// An open .zbf file, read from front to back. Owns the handle and closes it when destroyed.
+class ZbfReader {
+public:
+    explicit ZbfReader(OrvFileHandle h) : h_(h) {}
+    ~ZbfReader() { OrvFile_Close(h_); }
+    ZbfReader(const ZbfReader&) = delete;
+    ZbfReader& operator=(const ZbfReader&) = delete;
+
+    // Reads the header. False when a side is 0 or above kZbfMaxSide; fewer than 36 bytes leaves
+    // both sides 0.
+    bool ReadSize(uint32_t& width, uint32_t& height)
+    {
+        uint8_t head[kZbfHeaderSize];
+        const bool headerRead = OrvFile_Read(h_, head, kZbfHeaderSize) == kZbfHeaderSize;
+        width = headerRead ? LE32(head + 28) : 0;
+        height = headerRead ? LE32(head + 32) : 0;
+        return width > 0 && height > 0 && width <= kZbfMaxSide && height <= kZbfMaxSide;
+    }
+
+    // Fills all of out with the next depths; those the file lacks become 0. Once the file has come
+    // up short, later calls give zeros without reading.
+    void ReadDepths(std::vector<uint32_t>& out)
+    {
+        auto* bytes = reinterpret_cast<uint8_t*>(out.data());
+        const int32_t got = cutShort_ ? 0 : OrvFile_Read(h_, bytes, int32_t(out.size() * 4));
         // A failed or short read counts as fewer values. A trailing partial value is dropped by
         // the division, so got = 10 gives 2 values.
-        const uint32_t values = got > 0 ? uint32_t(got) / 4 : 0;
-        // Texels past what was read become 0 instead of keeping the previous row's bytes still in
-        // the buffer.
-        for (uint32_t x = 0; x < width; ++x) out[x] = x < values ? LE32(&row[size_t(x) * 4]) : 0;
-        if (values < width) {
-            // Once a row comes up short, every later row is zeroed without reading, so the whole
-            // surface is defined.
-            for (uint32_t rest = y + 1; rest < height; ++rest) std::memset(d32.Row(int(rest)), 0, row.size());
-            return false;
-        }
-    }
-    return true;
+        const size_t values = got > 0 ? size_t(got) / 4 : 0;
+        // Decoded in place: LE32 has taken a value's four bytes before they are overwritten.
+        for (size_t i = 0; i < values; ++i) out[i] = LE32(bytes + i * 4);
+        std::fill_n(out.data() + values, out.size() - values, 0u);
+        cutShort_ = values < out.size();
+    }
+
+    // True once ReadDepths has asked for more than the file holds.
+    bool CutShort() const { return cutShort_; }
+
+private:
+    OrvFileHandle h_;
+    bool cutShort_ = false;
+};
+
+// Fills the depth surface from the reader, band by band: only kZbfBandRows rows are held as d32
+// while CopySurface converts them to the surface's format.
+void FillFromDepths(ZbfReader& reader, CSurface& surface)
+{
+    const CPixelFormat d32 = PixelFormatOf(PFID_D32);
+    const int width = surface.width;
+    std::vector<uint32_t> band;
+    CBufferSurface from, to;
+    for (int y = 0; y < surface.height; y += kZbfBandRows) {
+        // The last band holds what is left: a height of 20 gives bands of 16 and 4 rows.
+        const int rows = std::min(kZbfBandRows, surface.height - y);
+        band.resize(size_t(width) * size_t(rows));
+        reader.ReadDepths(band);
+        from.Set(band.data(), width, rows, width, d32);
+        to.Set(surface.Row(y), width, rows, surface.pitch, surface.format);
+        CopySurface(to, from);
+    }
 }
 
 void Checkerboard(CTTexture& texture)
@@ -124,28 +165,19 @@
         OrvError_Fatal("Load_zbuffer() : file not found: %s", fileName);
         return false;
     }
-    uint8_t head[kZbfHeaderSize];
-    // Fewer than 36 bytes leaves both sides 0, which the check below rejects.
-    const bool headerRead = OrvFile_Read(h, head, kZbfHeaderSize) == kZbfHeaderSize;
-    const uint32_t width = headerRead ? LE32(head + 28) : 0, height = headerRead ? LE32(head + 32) : 0;
-    if (width == 0 || height == 0 || width > kZbfMaxSide || height > kZbfMaxSide) {
-        OrvFile_Close(h);
+    // Closes the file on every return below.
+    ZbfReader reader(h);
+    uint32_t width = 0, height = 0;
+    if (!reader.ReadSize(width, height)) {
         OrvError_Warning("Load_zbuffer() : %s has a bad size %ux%u", fileName, width, height);
         return false;
     }
-    CSystemMemorySurface depth;
     CPixelFormat zformat;
     rasterizerTR.GetZBufferFormat(zformat);
-    if (!depth.Create(int(width), int(height), PixelFormatOf(PFID_D32)) ||
-        !surface.Create(int(width), int(height), zformat, 0, 1)) {
-        OrvFile_Close(h);
-        return false;
-    }
-    const bool whole = ReadDepthRows(h, depth, width, height);
-    OrvFile_Close(h);
+    if (!surface.Create(int(width), int(height), zformat, 0, 1)) return false;
+    FillFromDepths(reader, surface);
     // A truncated file still loads, with the missing depths 0, and the function returns true.
-    if (!whole) OrvError_Warning("Load_zbuffer() : %s shorter than its header says", fileName);
-    CopySurface(surface, depth);
+    if (reader.CutShort()) OrvError_Warning("Load_zbuffer() : %s shorter than its header says", fileName);
     return true;
 }
 
